The randomised check of PackedWholeNumber only tries fields of eight bytes, whose fifteen digits always fit into 64 bits. The only longer fields tested are a few hand-written examples near the limit, and none of them is a wide field whose leading zeros leave a value that fits. A decoder that simply refused long fields would pass. Please have the tests cover fields from one to sixteen bytes, including values too large for 64 bits, and pin the largest 64-bit value and its successor in a field with leading zeros. The existing checks must stay as strict as they are.

PackedWholeNumber takes a span, so the length of the field is up to the caller. Its declared contract is that it returns false for sign nibble D, for a digit nibble above 9 and for a value beyond 64 bits, while any other sign nibble counts as plus. Nothing in that contract depends on the number of bytes, only on the value they hold. The tests should therefore vary the length, and at present they hardly do so.

The randomised test says itself that it compares the decoder with the hexadecimal digits on any eight bytes. Eight bytes are sixteen nibbles, one of which is the sign, so the largest value it can produce is 999999999999999. That is far below 9223372036854775807, which means the third reason for returning false can never occur there. Only the hand-written examples reach it: the ten-byte field ending in 0x80, 0x7C is valid, the one ending in 0x80, 0x8C is not, and the eleven-byte field full of nines is not.

Those examples leave a particular mistake undetected. A decoder that counted digits instead of looking at the value, and returned false for every field longer than ten bytes, would satisfy all three of them. Yet a wide packed field holding a modest number is mostly leading zeros, and that is probably the ordinary case for a size stored in a generously declared column. I want the boundary pair repeated with two zero bytes in front. The twelve-byte field ending in 0x7C must then give 9223372036854775807, and the one ending in 0x8C must be refused. The present examples ask neither question, whereas with the new ones the digit-counting decoder fails on the first.

Two examples fix the boundary but say little about the lengths in between, so I also want a randomised test over one to sixteen bytes. I could make the existing test draw its length at random, but it is a clear statement about eight bytes with its own seed, and changing it would dilute that coverage. A separate test leaves its inputs as they are. Each field in the new test begins with a random number of zero bytes, from none up to one less than its length, so long fields produce both values that fit and values that do not. The sign nibble is drawn from all sixteen values, and every fifth field gets a digit nibble above 9.

The expected result must not repeat the arithmetic that the decoder probably uses, or the two could share an overflow mistake. I stay with text, as the eight-byte test does. Once leading zeros are stripped, a shorter digit string is always the smaller number, and strings of equal length compare as their numbers do. Comparing with the decimal text of the int64_t maximum therefore decides whether the value fits, without any wider integer type. std::stoll is called only after that comparison has succeeded, so it cannot throw for being out of range.

Zero needs care in this scheme. The field 0x00, 0x0C has the dump 000C and the digits 000, and stripping the zeros leaves an empty string. That counts as fitting, which is right, but std::stoll would throw on it. Putting a "0" in front before the conversion gives 0 here and changes no other value. The failure messages print the whole dump rather than the stripped digits, because the zeros and the sign are exactly what someone would need to reproduce a failure.

Both randomised tests need the field as hexadecimal text, so the loop that builds it moves into a small helper in the anonymous namespace. The eight-byte test gets the same string from it: 0x12, 0x34, 0x5C at the end of a field still becomes 12345C, and the code after it still takes the last character as the sign.

What remains to be checked is the decoder's own code, since the new expectations rest on its declared contract. If it treats leading zeros as that contract implies, the new tests pass without any change to it. The boundary pair matters most, because random digits will practically never land exactly on the maximum or one above it. The randomised test complements the pair by covering every length from one to sixteen with mixed signs and faulty nibbles.

@@ -9,6 +9,16 @@
 
 namespace vaultgauge {
 namespace {
+
+// The field as a hexadecimal dump shows it, the sign nibble last.
+std::string HexadecimalDigits(const std::vector<uint8_t>& field) {
+  std::string digits;
+  for (uint8_t byte : field) {
+    digits += "0123456789ABCDEF"[byte >> 4];
+    digits += "0123456789ABCDEF"[byte & 15];
+  }
+  return digits;
+}
 
 TEST(PackedWholeNumberTest, Examples) {
   struct Case {
@@ -36,6 +46,11 @@
        true,
        std::numeric_limits<int64_t>::max()},
       {{0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8C}, false, 0},
+      // The same two values in a wider field: leading zeros do not matter.
+      {{0x00, 0x00, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7C},
+       true,
+       std::numeric_limits<int64_t>::max()},
+      {{0x00, 0x00, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8C}, false, 0},
       {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}, false, 0},
   };
   for (const Case& c : cases) {
@@ -43,6 +58,36 @@
     EXPECT_EQ(PackedWholeNumber(c.field, &value), c.valid) << c.value;
     if (c.valid) {
       EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Fields of one to sixteen bytes against the digits of their hexadecimal
+// dump; the longer ones can hold a value beyond 64 bits.
+TEST(PackedWholeNumberTest, AgreesWithTheDigitsAtEveryLength) {
+  const std::string largest = std::to_string(std::numeric_limits<int64_t>::max());
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<uint8_t> field(1 + i % 16);
+    // Leading zero bytes, so that long fields often hold a value that fits.
+    for (size_t b = random() % field.size(); b < field.size(); ++b) {
+      const uint64_t bits = random();
+      field[b] = static_cast<uint8_t>((bits >> 4) % 10 << 4 | (bits & 15) % 10);
+    }
+    field.back() = static_cast<uint8_t>((field.back() & 0xF0) | (random() & 15));
+    if (i % 5 == 0) field[random() % field.size()] |= 0xA0;
+    const std::string dump = HexadecimalDigits(field);
+    std::string digits = dump.substr(0, dump.size() - 1);
+    const bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+    // Without leading zeros, texts of equal length compare as their numbers do.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool fits = digits.size() < largest.size() ||
+                      (digits.size() == largest.size() && digits <= largest);
+    const bool expected_valid = dump.back() != 'D' && decimal && fits;
+    int64_t value = -1;
+    ASSERT_EQ(PackedWholeNumber(field, &value), expected_valid) << dump;
+    if (expected_valid) {
+      ASSERT_EQ(value, std::stoll("0" + digits)) << dump;
     }
   }
 }
@@ -61,11 +106,7 @@
         field[b] = static_cast<uint8_t>((field[b] >> 4) % 10 << 4 | (field[b] & 15) % 10);
     }
     if (i % 3 == 0) field.back() = static_cast<uint8_t>((field.back() & 0xF0) | 0x0C);
-    std::string digits;
-    for (uint8_t byte : field) {
-      digits += "0123456789ABCDEF"[byte >> 4];
-      digits += "0123456789ABCDEF"[byte & 15];
-    }
+    std::string digits = HexadecimalDigits(field);
     const char sign = digits.back();
     digits.pop_back();
     const bool expected_valid =
